The drawing tests check the area around a painted rectangle only at a couple of chosen pixels. The bevel test draws across its whole image, so it has no surrounding area at all. A gradient or tiling that spills over one edge by a column can therefore still pass. We want the banded gradient, the bitmap tiling and the gradient fill checked over the whole margin. Raised, lowered-frame and shadow bevels should also be drawn with a margin around them and checked the same way. A failure should say where the stray pixel lies, because these routines paint straight onto controls.

These tests exist to catch wrong pixels, yet they look at what lies outside the target rectangle in very few places. The gradient band loop reads (1, 1) and (c.width + 2, c.height + 2), which are the two pixels diagonally beyond the corners of the rectangle. The tiling test reads (1, 1) and (102, 52), which are the same kind of pixel. The fill test reads (0, 5) and (2, 8), so it covers one pixel to the left and one below, and none to the right or above.

Diagonal corner pixels are a poor choice for the likely mistakes. A routine that is off by one on a single axis paints an extra column or row beside the rectangle, and that strip does not touch the diagonal neighbour. Take the tiling of QRect(2, 2, 100, 50) with a 30 x 20 picture. If the copies were clipped at the bottom but not at the right, the fourth column of copies would paint columns 102 and 103 in rows 2 to 51. Pixel (102, 52) would keep its fill colour, so the present checks would pass. Scanning the margin row by row would stop at 102,2, where the stray pixel is qRgb(10, 0, 7) instead of the fill.

The gradient loop has the same hole. With 16 horizontal bands, 100 columns wide and 3 rows high, the rectangle covers columns 2 to 101 and rows 2 to 4. A last band that ran one column too far to the left would colour column 1 in those rows, while (1, 1) would stay at the sentinel. The present pair of checks accepts that result, whereas a full scan reports 1,2.

I want one helper that looks at every pixel not contained in a given rectangle and compares it with the fill. I return a testing::AssertionResult rather than asserting inside the helper, because EXPECT_TRUE then reports the line of the calling test and the message still carries the coordinates of the first stray pixel. The helper takes the fill colour as a parameter with the same default as Canvas, and the gradient loop passes its own sentinel explicitly.

The single-pixel checks can give way to the scan without losing anything. Each of those six pixels lies outside its rectangle, so the scan compares it with the same colour. Adding a few more hand-picked pixels would be the smaller step, but it would leave the same question open for the next pixel nobody picked.

The bevel needs more than a call to the helper. The drawing at the end of the frame and shadow test passes kept.rect(), so the painter clips anything beyond the rectangle and a spill cannot show. I therefore draw on a 26 x 20 canvas into QRect(3, 3, 20, 14), which leaves three pixels free on every side. The three cases are a raised bevel with a border and a lowered inner edge, a lowered frame, and the shadow style. The frame and shadow styles matter most here, because both draw a second shape displaced to the bottom right, which is where an offset error would leave the rectangle.

A scan of the margin alone would also pass if nothing were drawn. For that reason each bevel case also requires the top-left and bottom-right pixels of the rectangle to differ from the fill, and compares the returned rectangle with a fixed inset. The insets are 4, 2 and 4. The first is an outer width of 2 plus a border of 1 plus the default inner width of 1, the second is the two pixels of a frame style, and the third is 4 div 2 + 1 + 1. The shadow case names bvShadow for both sides, since that style holds for both or neither.

The expectations rest on what the drawing headers promise: tiling is clipped at the edges of the rectangle, a band's span lies inside it, and a bevel draws from the outside in. No drawing code has to change for this. The scans cost little, since the largest margin canvas here is 204 x 5 or 104 x 54 pixels.

@@ -23,6 +23,16 @@
 }
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// Whether every pixel of `img` outside `r` still has the colour `fill`; a
+// failure names the first one that does not.
+testing::AssertionResult UntouchedOutside(const QImage& img, const QRect& r, QColor fill = QColor(1, 2, 3)) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!r.contains(x, y) && At(img, x, y) != fill)
+        return testing::AssertionFailure() << "painted outside the rectangle at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroThrough64Bits) {
   struct Case {
@@ -92,8 +102,7 @@
       lastRed = px.red();
     }
     // Nothing outside the rectangle.
-    EXPECT_EQ(At(img, 1, 1), sentinel);
-    EXPECT_EQ(At(img, c.width + 2, c.height + 2), sentinel);
+    EXPECT_TRUE(UntouchedOutside(img, r, sentinel)) << c.bands << " bands";
     if (c.bands == 1) {
       EXPECT_EQ(At(img, 2, 2), QColor(250, 10, 0));
     }
@@ -225,6 +234,39 @@
   EXPECT_EQ(At(kept, 19, 0), QColor(1, 2, 3));
 }
 
+// Drawn with a margin around it, a bevel reaches the corners of its rectangle
+// and paints nothing beyond them.
+TEST(Bevel, DrawsUpToItsRectangleAndNotBeyond) {
+  struct Case {
+    TZRWBevelStyle outer, inner;
+    int widthOuter, border, inset;
+  } cases[] = {
+      {bvRaised, bvLowered, 2, 1, 4},
+      {bvFrameLowered, bvNone, 1, 0, 2},
+      {bvShadow, bvShadow, 4, 0, 4},  // 4 div 2 + 1 + 1
+  };
+  for (const Case& c : cases) {
+    TZRWBevel b;
+    b.SetLightColor(QColor(250, 250, 250));
+    b.SetShadowColor(QColor(50, 50, 50));
+    b.SetBorderColor(QColor(10, 100, 10));
+    b.SetStyleOuter(c.outer);
+    b.SetStyleInner(c.inner);
+    b.SetWidthOuter(c.widthOuter);
+    b.SetBorderWidth(c.border);
+    QImage img = Canvas(26, 20);
+    const QRect r(3, 3, 20, 14);
+    QPainter p(&img);
+    const QRect inside = b.Draw(p, r);
+    p.end();
+    const int style = static_cast<int>(c.outer);
+    EXPECT_EQ(inside, r.adjusted(c.inset, c.inset, -c.inset, -c.inset)) << style;
+    EXPECT_TRUE(UntouchedOutside(img, r)) << style;
+    EXPECT_NE(At(img, r.left(), r.top()), QColor(1, 2, 3)) << style;
+    EXPECT_NE(At(img, r.right(), r.bottom()), QColor(1, 2, 3)) << style;
+  }
+}
+
 TEST(Drawing, TransparentCopyLeavesKeyColourPixels) {
   QImage src(4, 2, QImage::Format_RGB32);
   const QColor key(255, 0, 255);
@@ -264,8 +306,7 @@
       origins.insert({x / 30, y / 20});
     }
   EXPECT_EQ(origins.size(), 4u * 3u);  // 4 columns and 3 rows of copies
-  EXPECT_EQ(At(img, 1, 1), QColor(1, 2, 3));
-  EXPECT_EQ(At(img, 102, 52), QColor(1, 2, 3));
+  EXPECT_TRUE(UntouchedOutside(img, QRect(2, 2, 100, 50)));
 }
 
 TEST(Drawing, FillGradientPaintsOnlyItsRectangle) {
@@ -280,8 +321,7 @@
   p.end();
   EXPECT_EQ(At(img, 2, 7), QColor(200, 0, 0));  // bottom band first
   EXPECT_EQ(At(img, 2, 2), QColor(100, 0, 0));
-  EXPECT_EQ(At(img, 0, 5), QColor(1, 2, 3));
-  EXPECT_EQ(At(img, 2, 8), QColor(1, 2, 3));
+  EXPECT_TRUE(UntouchedOutside(img, QRect(1, 2, 4, 6)));
 }
 
 }  // namespace
